When the diagnostics of the conduction phase are switched on with iprnt1, a surface response printed as 0 does not say why it is 0. The value may have been negligible, set to 0 as numerical noise of a heavy construction, or not modelled for that section. Someone judging a heavy wall cannot tell these cases apart. With the switch on, please report for each surface response how many values were kept, negligible or dropped as noise, and from which frequency the noise begins. Add a closing summary for the work file. Coefficients and reports without the switch must stay as they are.

ResponseGuard::apply is where a surface response can silently become 0. When computed is false it returns Complex{} at once. When k is at least kGuardFrom, which is 31, and the magnitude of x is above the one remembered, it replaces x by Complex{}. In both cases the caller receives the same zero, and nothing remembers which of the two happened.

That loss shows in the diagnostics. With iprnt1 on, storeRecord calls printFrequency for every k, and the columns go out through kFrequencyLine as pairs of E16.8 numbers. A zero from the negligible path and a zero from the noise path print identically. A column that no guard ever handles looks the same again, because its zeros come from the cleared cols array.

The distinction matters because the two kinds of zero say different things about a construction. A negligible response is expected when little heat gets through. A response cut as noise means that the numbers stopped being trustworthy at some frequency, and the comment above the guard names heavy constructions as the cause. Whoever reads the report wants to know where that point lies.

Take a response that is computed for k = 1 to 30 and has magnitude 0.00002 at k = 30. Suppose it comes out as 0.00003 at k = 31, as 0.00001 at k = 32, and as not computed from k = 33 to 60. Today apply returns 0 at k = 31 because 0.00003 exceeds 0.00002. It returns 0 at k = 32 because the remembered magnitude is now 0, and 0 for the other 28 values because computed is false. The report shows thirty zeros in a row and no reason for any of them.

With a tally kept in the guard, the same input gives 30 values kept, 28 negligible and 2 set to 0 as noise, which add up to the 60 frequencies. The first noise value is at k = 31, which the report numbers 30, and its period is about 543 hours. The stored values are the same zeros as before, because the comparisons and the updates of magnitude do not change.

The counting belongs in the guard and not in the printing code. Once storeRecord holds cols, the reason is gone. Reconstructing it from the zeros would mean repeating the tests against the previous magnitude, and the unguarded value is no longer there to compare. A few integer increments in apply cost very little beside the complex arithmetic, so I do not make them depend on the print switch.

One number is enough to locate the noise. After the first cut the magnitude is 0, so every later nonzero value of the same guard is cut as well. The first k therefore says from where on the response is lost, and I do not need a list of frequencies. It also makes the word "from" in the report text accurate.

The frequency number must match what the reader already sees. printFrequency prints k - 1, so that the steady state shows as 0, and a summary that printed k would point at the wrong line. I put that conversion into one small function, printedIndex, and use it in both places. The period in hours comes from harmonicFrequencyPerHour; the division is safe because a cut can only happen from k = 31, far above the zero frequency at k = 1.

Each guard has to be matched to its column. The surface responses are the last two columns of every kind that has them: columns 2 and 3 of a wall, and columns 1 and 2 of an intrazone or neighbour section. The first of the pair goes with guard1_ and the second with guard2_. An accessor on SectionColumns that takes the kind and the column keeps this rule beside the guards, and storeRecord selects columns with roleOf, so glazing and markers produce no such line.

Some surface-response columns never reach a guard. The last column of a floor on earth is one, and the two columns of a section with a single entry are others. Their tally is all zeros, and a line reading 0 kept, 0 negligible, 0 noise would be puzzling. I treat a total of 0 as its own case and print that the response is not modelled and stored as 0. For a floor on earth under key 505, that line names key 1105, since column i is stored under key + 200 · i.

A house has many sections, so a closing summary helps to find the one worth reading. The totals count the responses that reached a guard and those with noise, and they remember the key whose cut begins at the lowest frequency. When two begin at the same frequency, the first in the work file stays, because the comparison is strict. The two closing lines appear when calgrc meets kSectionEndKey, and the second of them only when some response was cut.

Failure paths keep their behaviour. A record with a coefficient that is not finite still returns false from inside the frequency loop, so it prints no tally and the closing summary is not reached. An incomplete count next to an error message would mislead more than it helps. I write the new lines with reportFormatted and not reportError, because they are diagnostics and should not go to the console as errors.

With iprnt1 at 0, nothing new is written and storeRecord returns true as it does now. calgrc keeps its signature, so the main program, the tests and the benchmark that call it need no change. With the switch on the text report grows, and any comparison of a complete diagnostic report would have to expect the extra lines; that still has to be checked.

A test should run a heavy wall with iprnt1 on and check that the three counts add up to 60 for each modelled response, and that the reported frequency number is the first zero after a nonzero value where the cut is due to noise. A floor on earth should give the not-modelled line for its last key. A third case should run the same work file with the switch on and off and require identical gor tables, which pins down that the counting does not disturb the results.

@@ -5,7 +5,9 @@
  * at the running position p, and has SectionColumns compute every frequency from layer chains
  * (vangrc, gorcum) or, for floors on earth, from groundmodel and lz. SectionColumns keeps a
  * ResponseGuard per split column whose state carries from one frequency to the next, so
- * frequencies must be computed in ascending order, as storeRecord does.
+ * frequencies must be computed in ascending order, as storeRecord does. Each guard also counts what
+ * became of its values; with the print switch iprnt1 on, storeRecord prints these counts per surface
+ * response and calgrc closes with a summary of the whole section part.
  */
 #include "engine/core/harmonic_conduction.h"
 
@@ -41,6 +43,15 @@
     "(/,/,/,5X,'RESIST & CAPAC DATA FOR BUILDING SECTION ',I5,': ',I3,' ELEMENTS',4I4,/,"
     "1(5X,'RESIST ',F12.6,3X,'CAPAC ',F12.6))";
 constexpr std::string_view kFrequencyLine = "(5X,I2,2X,4E16.8)";
+constexpr std::string_view kTallyLine =
+    "(5X,'SURFACE RESPONSE ',I5,': ',I2,' VALUES KEPT, ',I2,' NEGLIGIBLE, ',I2,' SET TO 0 AS NOISE')";
+constexpr std::string_view kNoiseFrom = "(5X,'NOISE FROM FREQUENCY NO. ',I2,', PERIOD ',F10.4,' H')";
+constexpr std::string_view kNotModelled =
+    "(5X,'SURFACE RESPONSE ',I5,': NOT MODELLED FOR THIS SECTION, STORED AS 0')";
+constexpr std::string_view kNoiseTotals =
+    "(/,/,5X,I5,' OF ',I5,' SURFACE RESPONSES HAVE VALUES SET TO 0 AS NOISE')";
+constexpr std::string_view kNoiseEarliest =
+    "(5X,'LOWEST FREQUENCY WITH NOISE: NO. ',I2,', SURFACE RESPONSE ',I5)";
 constexpr std::string_view kUValue = "(/,/,/,5X,'U VALUE FOR ELEMENT NO. ',I5,' = ',F6.3,' W/SQ M.K')";
 
 // Kinds of section record, by the key of the record.
@@ -85,15 +96,55 @@
     return GorcumRole::SurfaceResponse;
 }
 
+// What became of the values of one surface response over the frequencies of its record.
+struct GuardTally {
+    int kept = 0;       // stored as computed
+    int negligible = 0; // not computed, stored as 0
+    int noise = 0;      // computed but growing, set to 0
+    int firstNoise = 0; // frequency k of the first value set to 0 as noise, 0 when there is none
+
+    // 0 for a response that the section does not model, as no value of it reaches a guard.
+    int total() const { return kept + negligible + noise; }
+};
+
+// The tallies of all section records together, for the summary at the end of the section part.
+struct GuardTotals {
+    int responses = 0;   // surface responses modelled
+    int noisy = 0;       // those with values set to 0 as noise
+    int earliest = 0;    // lowest frequency k at which noise begins, 0 when there is none
+    int earliestKey = 0; // key of the first response whose noise begins there
+
+    void add(int key, const GuardTally& tally) {
+        if (tally.total() == 0) return;
+        ++responses;
+        if (tally.noise == 0) return;
+        ++noisy;
+        if (earliest == 0 || tally.firstNoise < earliest) {
+            earliest = tally.firstNoise;
+            earliestKey = key;
+        }
+    }
+};
+
 // A surface response may only shrink in magnitude at the high frequencies: a response that grows
 // there is numerical noise of a heavy construction and becomes 0.
 struct ResponseGuard {
     double magnitude = 1.0;
+    GuardTally tally;
     // An uncomputed response stores 0 without updating the magnitude. Once a response is zeroed
     // the magnitude becomes 0, so every later nonzero response of the same guard is zeroed too.
     Complex apply(int k, Complex x, bool computed) {
-        if (!computed) return Complex{};
-        if (k >= kGuardFrom && std::abs(x) > magnitude) x = Complex{};
+        if (!computed) {
+            ++tally.negligible;
+            return Complex{};
+        }
+        if (k >= kGuardFrom && std::abs(x) > magnitude) {
+            if (tally.noise == 0) tally.firstNoise = k;
+            ++tally.noise;
+            x = Complex{};
+        } else {
+            ++tally.kept;
+        }
         magnitude = std::abs(x);
         return x;
     }
@@ -155,6 +206,13 @@
 
     // A floor on earth is marked by a first entry with both resistance and capacitance 0.
     bool isGround() const { return rec_.n >= 1 && rec_.r[0] == 0.0 && rec_.c[0] == 0.0; }
+
+    // The tally of a surface-response column over the frequencies computed so far. The surface
+    // responses are the last two columns of their kind, the first under guard1_, the second under
+    // guard2_.
+    const GuardTally& tally(Kind kind, int column) const {
+        return column == columnsOf(kind) - 2 ? guard1_.tally : guard2_.tally;
+    }
 
   private:
     void run(int first, int last, double w, Complex& y, Complex& t) const {
@@ -254,11 +312,36 @@
     state.units.report << "\n\n";
 }
 
+// The number of frequency k in the report: k - 1, so the steady state shows as 0.
+long long printedIndex(int k) { return static_cast<long long>(k) - 1; }
+
+// Says why values of the surface response stored under `key` are 0.
+void printTally(EngineState& state, int key, const GuardTally& tally) {
+    if (tally.total() == 0) {
+        reportFormatted(state, kNotModelled, {static_cast<long long>(key)});
+        return;
+    }
+    reportFormatted(state, kTallyLine,
+                    {static_cast<long long>(key), static_cast<long long>(tally.kept),
+                     static_cast<long long>(tally.negligible), static_cast<long long>(tally.noise)});
+    if (tally.noise == 0) return;
+    // Noise begins at kGuardFrom or later, so the frequency is above 0 and has a period.
+    const double period = 2.0 * kPi / harmonicFrequencyPerHour(tally.firstNoise);
+    reportFormatted(state, kNoiseFrom, {printedIndex(tally.firstNoise), period});
+}
+
+void printTotals(EngineState& state, const GuardTotals& totals) {
+    reportFormatted(state, kNoiseTotals,
+                    {static_cast<long long>(totals.noisy), static_cast<long long>(totals.responses)});
+    if (totals.noisy == 0) return;
+    reportFormatted(state, kNoiseEarliest,
+                    {printedIndex(totals.earliest), static_cast<long long>(totals.earliestKey)});
+}
+
 void printFrequency(EngineState& state, int k, const std::array<Complex, 4>& cols, int count) {
     // Two columns, four numbers, go on each line; a wall's four columns take two lines.
     for (int i = 0; i < count; i += 2) {
-        // The index is printed as k - 1, so the steady state shows as 0.
-        std::vector<fw::Value> values = {static_cast<long long>(k - 1)};
+        std::vector<fw::Value> values = {printedIndex(k)};
         for (int j = i; j < std::min(count, i + 2); ++j) {
             values.emplace_back(cols[static_cast<std::size_t>(j)].real());
             values.emplace_back(cols[static_cast<std::size_t>(j)].imag());
@@ -292,8 +375,9 @@
 }
 
 // Fills the columns of one section record from position p; returns false (message written) when the
-// record cannot be stored.
-bool storeRecord(EngineState& state, const SectionRecord& rec, int p, int& count) {
+// record cannot be stored. With the diagnostics on, the tallies of its surface responses are printed
+// and added to `totals`.
+bool storeRecord(EngineState& state, const SectionRecord& rec, int p, int& count, GuardTotals& totals) {
     const Kind kind = kindOf(rec.key);
     count = columnsOf(kind);
     if (kind == Kind::Unknown) {
@@ -322,6 +406,15 @@
             state.gor(k, p + i) = v;
         }
         if (state.blank.iprnt1 != 0) printFrequency(state, k, cols, count);
+    }
+    if (state.blank.iprnt1 == 0) return true;
+    for (int i = 0; i < count; ++i) {
+        if (roleOf(kind, i) != GorcumRole::SurfaceResponse) continue;
+        // Column i is stored under key + 200·i, as keysMatch has checked.
+        const int key = rec.key + 200 * i;
+        const GuardTally& tally = columns.tally(kind, i);
+        printTally(state, key, tally);
+        totals.add(key, tally);
     }
     return true;
 }
@@ -485,14 +578,18 @@
     common::Record record;
     // p is the first table position of the next record and advances by each record's column count.
     int p = 1;
+    GuardTotals totals;
     for (;;) {
         nextWorkFileRecord(state, record, "end of the building sections");
         const SectionRecord rec = readSectionRecord(record);
         // The end record stops the loop with ierr still 0.
-        if (rec.key == kSectionEndKey) return;
+        if (rec.key == kSectionEndKey) {
+            if (state.blank.iprnt1 != 0) printTotals(state, totals);
+            return;
+        }
         if (state.blank.iprnt1 != 0) printRecord(state, rec);
         int count = 0;
-        if (!storeRecord(state, rec, p, count)) {
+        if (!storeRecord(state, rec, p, count, totals)) {
             ierr = 1;
             return;
         }
